The match setup tests leave much of what the versus screen chooses unchecked. The match rules are tried only with the person on the left, and no check follows the match length, goal variant, obstacle, seed, remaining lives or training flag into the match config. The computer's difficulty is compared only for a friend match and a record without draws or losses.

Please extend the tests to cover these choices, including survival with the person on the right and with just one of each item left. A choice lost on the way would otherwise silently start the wrong match.

The rules test builds a config for each row and then reads the person from `config.players[0]`. Its own comment admits that this works only because no row sets `humanOnLeft`. The item permissions `x2Allowed` and `iceAllowed` belong to the person's slot, so a setup that always wrote them into slot 0 would pass every present row. With the person on the right, that same setup would restrict the computer and leave the person free.

The smallest remedy is to let a row choose the side and to derive the slot from that choice. I considered running every row on both sides with an inner loop, but that would re-indent the whole body and repeat rows in which the side has no bearing. One survival row with `humanOnLeft = false` and both item counts at 0 is the sharpest case, because both permissions must then be false, while their default in `PlayerConfig` is true.

Take that row as an example. With the fixed index 0, `person` would be the computer, and the `EXPECT_EQ` on `person.kind` would fail even for a correct config. With `c.in.humanOnLeft ? 0 : 1`, the index is 1, the kind is Person, and both permissions are expected to be false. The row leaves `survivalMatchesWon` at 0, so `computerItems` is expected to be false as well, in line with the rule that the computer gets no items after 4 wins. Since the index can now be 1, I assert first that there are exactly two players, so a short list stops the test instead of being read past its end.

The item counts also deserve their other edge. The row without ice left shows that 0 forbids an item, and the default of 3 shows that plenty allows it, but a comparison such as "more than 1" would satisfy both. A survival row with 1 of each left must still allow both items. The comment above the table counts the rules that are tested on both sides of their edge, so it has to say three instead of two and name this one.

The test for sides and heads already runs with the person on either side, but around the `person.side` check it says nothing about the computer's side. Two characters on the same side could therefore go unnoticed there. I expect `computer.side` to be `sim::Other(person.side)`, and I also check the person's kind, which matters most when the person stands in slot 1.

The match length, goal variant, obstacle and seed have the same names in `MatchChoices` and `MatchConfig`, and so do the lives and the training flag. Both structs also have the same defaults for them, so a field that is never copied looks correct as long as a test keeps the defaults. For example, if `matchSeconds` were dropped, a choice of 90 would still give 90, while a choice of 60 would give 90 and fail. I therefore use 60 seconds, goal variant 2, obstacle 5 and seed 77, all within the documented ranges, so `Problem()` should still return null. Lives have a meaning only in survival, so they get a survival match with 2 instead of the default 3. The training flag is checked as true for the course's match and as false for the friend match.

The difficulty check compares the computer's factors with `AIPlayer::DifficultyFor` for a friend match at level 3 with 10 wins, 0 draws and 0 losses. The win rate is 100 times the wins divided by the matches played, so it is 100 for that record whether or not draws and losses arrive. A World Cup record of 9 wins, 4 draws and 7 losses gives 45, but it would give 100 if the draws and losses were lost. The mode matters too, because the opponent's rules distinguish the World Cup, the daily challenge and all other modes.

I give this a table with one row for each of those three kinds of mode, each with its own level and a mixed record. The expected factors still come from the shared function, because its numbers are the opponent's business and copying them here would break this test whenever they are tuned. The limit of this approach is that a lost value shows up only if it changes a factor, and whether it does for each row depends on the difficulty bands, which still have to be checked. The comment at the friend match check should point to the new test.

Only the tests need to change. I expect the new checks to pass as things stand, because they follow from the meaning of the fields and from rules that the table already relies on. If one fails, that probably means a choice really is lost in `MatchSetup::ConfigFor`, and the mistake should be looked for there.

@@ -9,8 +9,9 @@
 using MODE = Menu::MODE;
 
 // Each row sets just the choices that matter to it and leaves the rest of MatchChoices at their
-// defaults. Two rules are tested on both sides of their edge: World Cup stage 4 has no golden goal
-// and stage 5 has one, and the computer gets no items in survival after 4 wins but does after 5.
+// defaults. Three rules are tested on both sides of their edge: World Cup stage 4 has no golden
+// goal and stage 5 has one, the computer gets no items in survival after 4 wins but does after 5,
+// and survival lets the person use an item with 1 left but not with 0.
 TEST(MatchSetup, TheChoicesMakeTheMatchsRules) {
   struct Case {
     const char* name;
@@ -31,6 +32,10 @@
        false,
        true},
       {"survival without ice left", {.mode = MODE::SIRVIVAL, .iceLeft = 0}, false, true, false, true, false},
+      {"survival with one of each item left", {.mode = MODE::SIRVIVAL, .x2Left = 1, .iceLeft = 1}, false, true, false,
+       true, true},
+      {"survival on the right without items left",
+       {.mode = MODE::SIRVIVAL, .humanOnLeft = false, .x2Left = 0, .iceLeft = 0}, false, true, false, false, false},
       {"no items left outside survival count for nothing", {.mode = MODE::LEAGUE, .x2Left = 0, .iceLeft = 0}, false,
        false, true, true, true},
   };
@@ -42,9 +47,9 @@
     EXPECT_EQ(config.firstGoalDecides, c.firstGoalDecides);
     EXPECT_EQ(config.saveMeOffers, c.firstGoalDecides ? 1 : 0);  // survival offers the last life back once
     EXPECT_EQ(config.computerItems, c.computerItems);
-    // No row sets humanOnLeft, so this index relies on the default putting the person on the left,
-    // which is slot 0.
-    const sim::PlayerConfig& person = config.players[0];
+    ASSERT_EQ(config.players.size(), 2u);
+    // Slot 0 is the left side and slot 1 the right, so the person's slot follows from the row.
+    const sim::PlayerConfig& person = config.players[c.in.humanOnLeft ? 0 : 1];
     EXPECT_EQ(person.kind, sim::PlayerKind::Person);
     EXPECT_EQ(person.x2Allowed, c.x2);
     EXPECT_EQ(person.iceAllowed, c.ice);
@@ -63,12 +68,15 @@
     const sim::PlayerConfig& person = config.players[left ? 0 : 1];
     const sim::PlayerConfig& computer = config.players[left ? 1 : 0];
     EXPECT_EQ(person.side, left ? sim::Side::Left : sim::Side::Right);
+    EXPECT_EQ(computer.side, sim::Other(person.side));
+    EXPECT_EQ(person.kind, sim::PlayerKind::Person);
     EXPECT_EQ(person.head, 12);
     EXPECT_EQ(person.values, (sim::HeadValues{320, 12, 9.5f, 55}));
     EXPECT_EQ(computer.kind, sim::PlayerKind::Computer);
     EXPECT_EQ(computer.head, 40);
     // The expected factors come from the same function with the same level 3 and 10 wins, so this
-    // checks that they are handed on, not what the numbers are.
+    // checks that they are handed on, not what the numbers are. Other modes and records with draws
+    // and losses have their own test below.
     const AIPlayer::Difficulty d = AIPlayer::DifficultyFor(MODE::FRIENDMATCH, 3, 10, 0, 0);
     EXPECT_FLOAT_EQ(computer.speedFactor, d.velocity);
     EXPECT_FLOAT_EQ(computer.jumpFactor, d.jump);
@@ -76,4 +84,41 @@
   }
 }
 
+// Both structs have the same defaults for these fields, so a dropped one shows up only when the
+// choice differs from the default.
+TEST(MatchSetup, ClockPitchSeedLivesAndTrainingAreHandedOn) {
+  const sim::MatchConfig friendly = MatchSetup::ConfigFor(
+      {.mode = MODE::FRIENDMATCH, .matchSeconds = 60, .goalVariant = 2, .obstacle = 5, .seed = 77});
+  EXPECT_EQ(friendly.Problem(), nullptr);
+  EXPECT_EQ(friendly.matchSeconds, 60);
+  EXPECT_EQ(friendly.goalVariant, 2);
+  EXPECT_EQ(friendly.obstacle, 5);
+  EXPECT_EQ(friendly.seed, 77u);
+  EXPECT_FALSE(friendly.training);
+  EXPECT_EQ(MatchSetup::ConfigFor({.mode = MODE::SIRVIVAL, .lives = 2}).lives, 2);
+  EXPECT_TRUE(MatchSetup::ConfigFor({.mode = MODE::TRAINING, .training = true}).training);
+}
+
+// One row for each kind of mode the difficulty tells apart, each with a mixed record.
+TEST(MatchSetup, TheComputersDifficultyFollowsModeLevelAndRecord) {
+  struct Case {
+    const char* name;
+    MODE mode;
+    int levelUser, win, draw, lose;
+  } cases[] = {
+      {"World Cup", MODE::WORLDCUP, 2, 9, 4, 7},
+      {"daily challenge", MODE::DAILY_CHALLENGE, 8, 3, 5, 12},
+      {"league", MODE::LEAGUE, 5, 1, 2, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::MatchConfig config = MatchSetup::ConfigFor(
+        {.mode = c.mode, .levelUser = c.levelUser, .win = c.win, .draw = c.draw, .lose = c.lose});
+    const sim::PlayerConfig& computer = config.players[1];  // the person is on the left by default
+    const AIPlayer::Difficulty d = AIPlayer::DifficultyFor(c.mode, c.levelUser, c.win, c.draw, c.lose);
+    EXPECT_FLOAT_EQ(computer.speedFactor, d.velocity);
+    EXPECT_FLOAT_EQ(computer.jumpFactor, d.jump);
+  }
+}
+
 }  // namespace
